The measured size of a PDF page covers its content streams and the form objects reached through its resources, but not what its annotations draw. Filled-in form fields, stamps and free-text notes keep their visible content in appearance streams of their own, so a page made mostly of these measures as nearly empty, and the text reader decides on a figure that is too low. Count the normal appearance each annotation shows in its current state, together with any forms nested in it. Annotations flagged as hidden should add nothing. The limit should apply to the combined total.

pageContent adds up two things today. It takes the page's /Contents, which is a single stream or an array of them, and pipes each stream into a CountingSink. Then it calls forEachFormXObject on the page with recursion on, and pipes every form it is handed into the same sink. The result is sink.count(), or limit + 1 when TooLarge is thrown on the way.

Neither step reaches an annotation. An annotation hangs off the page's /Annots array, and its drawing is a form object under /AP in the annotation's own dictionary. That form is not an entry in the page's resources, so forEachFormXObject has no reason to visit it. The class describes its result as the content streams plus the form objects the page draws, and an appearance is a form object that the page draws, so the present number falls short of its own description. The text reader passes limits.pageContentBytes as the limit and uses the measure to skip pages that are too large before rendering them. A page whose bulk lies in its form fields therefore looks small to it.

Suppose the limit is 1000, the page's content stream inflates to 200 bytes, and one stamp has a normal appearance of 300 bytes that draws a nested form of 50 bytes. The present code returns 200. With the appearance and its nested form included, the result is 550. If the same stamp's appearance inflates to 5000 bytes instead, the present code still returns 200, while the new total passes the limit and the result is 1001, the usual answer for a page that is larger than the limit.

The PDF library already has what I need. QPDFPageObjectHelper::getAnnotations returns the annotations as helpers, and getAppearanceStream("/N") on such a helper gives the normal appearance. When /N is a dictionary of states instead of a stream, as it is for check boxes, the library picks the entry named by the annotation's current state. I could walk /Annots, /AP, /N and /AS by hand with getKey, but that would repeat rules the library already implements. The rollover and down appearances stay out, because they belong to mouse interaction and not to the page as it is normally drawn.

I considered adding up every state under /N, which needs no knowledge of the current one. That would overstate the page. Take a check box whose /Yes appearance is 120 bytes and whose /Off appearance is 40 bytes, with /Off current, on the page with 200 bytes of content. The right result is 240, not 360, because only one of the two is drawn. If the current state names no stream, getAppearanceStream returns a null object, and the annotation adds nothing.

The annotation flags matter too. An annotation with an_hidden set is not shown, so its appearance should not count against the page, and I skip it before asking for the appearance. I do not skip an_no_view, because that flag hides an annotation on screen but still allows it in print, and whether the text library treats its pass as one or the other still has to be checked. Counting those annotations is the cautious choice.

Nested forms need the same recursion that the page gets. QPDFPageObjectHelper can wrap a form object as well as a page, so the forEachFormXObject call works on an appearance unchanged. That makes the call worth sharing: one small function pipes a stream, one handles the forms below an owner, and one goes through the annotations. The page's own streams and forms go through the first two with the same decode level and the same warning arguments as before, so they contribute the same bytes. The stream check that the /Contents loop makes now sits in the shared function, and it makes no difference for forms, which are streams already.

Using a single sink for all of this keeps one limit over the combined total, with no second budget to explain. Appearances are measured last, and if the total is already too large by then, the exception leaves before any annotation is looked at. An appearance shared by several annotations counts once for each of them, since each of them draws it. The catch-all around the work stays, so a malformed annotation that makes the library throw ends the measurement with the bytes counted so far. Its comment speaks only of a damaged stream, so it should mention annotations as well.

The public interface does not change, and a page without annotations returns what it returns today. Tests should pin down a visible appearance with a nested form, a check box with two states of different sizes, a hidden annotation that leaves the result at the page's own size, and a page that exceeds the limit only when its annotations are included, where the result must be exactly limit + 1.

@@ -8,6 +8,7 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -34,6 +35,33 @@
   uint64_t limit_;
   uint64_t count_ = 0;
 };
+
+// Inflates one stream into the sink; an object of any other kind adds nothing.
+void measureStream(QPDFObjectHandle& object, CountingSink& sink) {
+  if (object.isStream()) object.pipeStreamData(&sink, 0, qpdf_dl_generalized, true, false);
+}
+
+// The form objects in the resources of a page or of another form, and those nested in them.
+void measureForms(QPDFPageObjectHelper& owner, CountingSink& sink) {
+  owner.forEachFormXObject(
+      true, [&sink](QPDFObjectHandle& object, QPDFObjectHandle&, std::string const&) {
+        measureStream(object, sink);
+      });
+}
+
+// What the page's annotations draw (form fields, stamps, notes): the normal appearance of
+// each in its current state. These forms hang off the annotations, not the page's resources.
+void measureAnnotations(QPDFPageObjectHelper& page, CountingSink& sink) {
+  for (auto& annotation : page.getAnnotations()) {
+    if ((annotation.getFlags() & an_hidden) != 0) continue;
+    // Null when there is no appearance, or none for the current state.
+    QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+    if (!appearance.isStream()) continue;
+    measureStream(appearance, sink);
+    QPDFPageObjectHelper form(appearance);
+    measureForms(form, sink);
+  }
+}
 
 }  // namespace
 
@@ -63,23 +91,21 @@
   CountingSink sink(limit);
   try {
     // Each stream piped on its own: the library's whole-page piping gathers the page first.
-    QPDFObjectHandle contents = document_->pages[index].getObjectHandle().getKey("/Contents");
+    QPDFPageObjectHelper& page = document_->pages[index];
+    QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
     std::vector<QPDFObjectHandle> streams;
     if (contents.isArray()) {
       streams = contents.getArrayAsVector();
     } else {
       streams.push_back(contents);
     }
-    for (auto& stream : streams)
-      if (stream.isStream()) stream.pipeStreamData(&sink, 0, qpdf_dl_generalized, true, false);
-    document_->pages[index].forEachFormXObject(
-        true, [&sink](QPDFObjectHandle& object, QPDFObjectHandle&, std::string const&) {
-          object.pipeStreamData(&sink, 0, qpdf_dl_generalized, true, false);
-        });
+    for (auto& stream : streams) measureStream(stream, sink);
+    measureForms(page, sink);
+    measureAnnotations(page, sink);
   } catch (CountingSink::TooLarge&) {
     return limit + 1;
   } catch (...) {
-    // A damaged stream: the text library reads what it can of it.
+    // A damaged stream or annotation: the text library reads what it can of it.
   }
   return sink.count();
 }
